The run state's variables are defined in groups, but the reset depends on one list of 42 names at the bottom of the file. Whoever adds a variable has to remember that distant list. If they forget, the variable silently keeps the last run's value, and checking a group against the list means scrolling between the two.

Please simplify this so that what the reset covers can be read and checked beside the definitions. `reset_run_state` must still put back the same variables to the same start values in one call, and no variable's name, type or start value may change.

The start values are written once, at the definitions, and that part works well. `kRunStateStart` takes a reference to each variable, keeps a copy as the program loads, and `reset_run_state` restores from those copies. The awkward part is the argument list. It holds 42 names in one run, mixing stop flags, IF levels, loop levels, script paths, times and the `TForm2` values, and it sits below every definition in the file.

The comment above that list already admits the weakness: a new state variable has to be added there too, or the reset leaves it as the last run set it. The compiler cannot help, because `StartValues` accepts any number of arguments and a missing one is still valid code. The only safeguard is a reader comparing definitions with names, and the present layout makes that comparison as hard as it can be.

The list is at the bottom because of initialisation order. Globals of one source file are initialised in order of definition, so the copies must be taken after the variables have their values. That rule only requires each name to come after its own variable, though. It does not require a single object after all of them. A `StartValues` object placed directly under a group satisfies it equally well, and the names then stand next to the definitions they repeat.

I therefore replace the one object with six. `kStopAndIfStart` follows the IF arrays, `kLoopAndJumpStart` follows `scr_provisional`, `kScriptFileStart` follows `scr_text_changed`, and `kRunSettingStart` follows `scr_phase_time`. `kTForm2Start` and `kCommandLineStart` come right after the `TForm2` namespace closes. I join stop flags with IF levels, and loops with jumps, because an object for every small block would add more declarations than it saves in reading.

I considered leaving the single list and putting group comments inside it. That would make it easier to scan, but a new variable would still need a change far from its definition, which is the actual problem. Gathering the variables into a struct and resetting by assignment would remove the second naming altogether. However, the variables are declared one by one as `extern` in the header and other files use them under those names, so that is a much wider change than this simplification justifies.

The result of a reset does not change. Suppose a run leaves `scr_quit_count` at {3, 5} and sets entry 2 of `scr_if_taken` to 0. Today `kRunStateStart.restore()` brings them back to {0, 1} and 1. With the new layout `kLoopAndJumpStart` holds the copy {0, 1} and `kStopAndIfStart` holds the array filled with 1, so both variables end at the same values as before. The array filled with 1 is the case that matters most for the copying, because zero would mean skipped lines; its copy is still taken after the fill.

The six objects together name the same 42 variables: 11, 13, 7, 6, 3 and 2. I restore them in the order the old list had, which is why `kTForm2Start` comes before `kCommandLineStart` in `reset_run_state` although `scr_launch_path` and `out_file_name` are defined above the namespace. The order should not matter, since each restore step writes only its own variable from its own copy, but keeping it costs nothing and leaves one thing fewer to argue about. Each object reserves its own small vector of restorers, a negligible cost at program load.

The split introduces one new way to go wrong: someone could add a seventh object and forget to restore it. I accept that, because new groups are rarer than new variables, and the body of `reset_run_state` becomes a short list of calls where a missing group stands out. The objects are `const` at namespace scope, so they have internal linkage without the unnamed namespace. That namespace held nothing except the old object, so it goes as well.

The opening comment names `kRunStateStart`, so it has to change with the code. I also move the two warnings there, the one about initialisation order and the one about naming new variables, because they now apply to every group and not to one place at the bottom. Callers need no change: the run reset still calls `reset_run_state()` with no arguments, and its meaning is the same.

A test for this should set variables from each of the six groups to values that differ from their starts, call `reset_run_state`, and compare. Good candidates are the ones whose start is not zero or empty: `scr_if_taken` filled with 1, and `scr_quit_count` at {0, 1}. From the last two groups, `TForm2::Vname` and `out_file_name` should come back empty, which also shows that both objects are really restored. Calling the reset a second time after changing the values again would confirm that the kept copies are not disturbed by use. Such a test should pass before and after this change, which is the right expectation for a refactoring.

@@ -1,7 +1,11 @@
 /*
  * Defines the variables that the interpreter's commands share during a script run and puts them
- * back in one call. The values written at the definitions are the start values: kRunStateStart is
- * built from the variables after they are initialised, and reset_run_state restores through it.
+ * back in one call. The values written at the definitions are the start values: the StartValues
+ * object below each group is built from the group's variables after they are initialised, and
+ * reset_run_state restores through these objects. Each object must stay below the variables it
+ * names, because globals of one source file are initialised in order of definition. A new state
+ * variable has to be named in the object of its group too, or reset_run_state leaves it as the
+ * last run set it.
  * Slot 0 of the level arrays is a spare, so a level number serves directly as an index.
  */
 #include "interpreter/run_state.h"
@@ -25,6 +29,10 @@
 // Filled with 1 rather than zeroed, because 0 marks a level whose lines are skipped.
 std::array<std::int32_t, kIfLevels + 1> scr_if_taken = filled_array<std::int32_t, kIfLevels + 1>(1);
 
+const StartValues kStopAndIfStart(
+    scr_error_stop, scr_error_written, scr_rapid_mode, scr_interp_shortest, scr_file_input_used,
+    scr_side_block_mode, scr_save_run, scr_reverse_new, scr_if_depth, scr_if_open, scr_if_taken);
+
 std::array<bool, 11> scr_loop_active{};
 std::array<std::int32_t, kLoopLevels + 1> scr_loop_first = filled_array<std::int32_t, kLoopLevels + 1>(1);
 std::array<std::int32_t, kLoopLevels + 1> scr_loop_last = filled_array<std::int32_t, kLoopLevels + 1>(1);
@@ -41,6 +49,11 @@
 std::array<std::int32_t, 2> scr_quit_count{0, 1};
 std::int32_t scr_provisional = 0;
 
+const StartValues kLoopAndJumpStart(
+    scr_loop_active, scr_loop_first, scr_loop_last, scr_loop_line, scr_loop_passes,
+    scr_loop_counter, scr_loop_step, scr_loop_base, scr_loop_var_flag, scr_loop_name,
+    scr_goto_label, scr_quit_count, scr_provisional);
+
 std::int32_t scr_file_count = 0;
 std::int32_t scr_slot = 1;
 std::array<std::string, 7> scr_slot_path;
@@ -49,12 +62,20 @@
 std::string path_read_script;
 std::int32_t scr_text_changed = 0;
 
+const StartValues kScriptFileStart(
+    scr_file_count, scr_slot, scr_slot_path, path_script, path_script_folder, path_read_script,
+    scr_text_changed);
+
 double scr_version = 0.0;
 std::string scr_start_time_text;
 std::string scr_end_time_text;
 std::int64_t scr_start_tick = 0;
 bool scr_run_refused = false;
 std::array<std::int64_t, 6> scr_phase_time{};
+
+const StartValues kRunSettingStart(
+    scr_version, scr_start_time_text, scr_end_time_text, scr_start_tick, scr_run_refused,
+    scr_phase_time);
 
 std::array<std::string, 31> scr_launch_path;
 std::array<std::string, 3> out_file_name;
@@ -65,6 +86,9 @@
 std::array<std::string, 202> Vname;
 }  // namespace TForm2
 
+const StartValues kTForm2Start(TForm2::skip_m, TForm2::eq_n, TForm2::Vname);
+const StartValues kCommandLineStart(scr_launch_path, out_file_name);
+
 // Looks at levels 1 to 5 and ignores slot 0 and flags 6 to 10. Array and parameter declarations
 // use it to refuse being run inside a loop.
 bool any_loop_active() {
@@ -73,23 +97,13 @@
   return false;
 }
 
-namespace {
-
-// Must stay below the definitions: globals of one source file are initialised in order of
-// definition, so here the strings and arrays already hold their start values. A new state variable
-// has to be added to this list too, or reset_run_state leaves it as the last run set it.
-const StartValues kRunStateStart(
-    scr_error_stop, scr_error_written, scr_rapid_mode, scr_interp_shortest, scr_file_input_used,
-    scr_side_block_mode, scr_save_run, scr_reverse_new, scr_if_depth, scr_if_open, scr_if_taken,
-    scr_loop_active, scr_loop_first, scr_loop_last, scr_loop_line, scr_loop_passes,
-    scr_loop_counter, scr_loop_step, scr_loop_base, scr_loop_var_flag, scr_loop_name,
-    scr_goto_label, scr_quit_count, scr_provisional, scr_file_count, scr_slot, scr_slot_path,
-    path_script, path_script_folder, path_read_script, scr_text_changed, scr_version,
-    scr_start_time_text, scr_end_time_text, scr_start_tick, scr_run_refused, scr_phase_time, TForm2::skip_m,
-    TForm2::eq_n, TForm2::Vname, scr_launch_path, out_file_name);
-
-}  // namespace
-
-void reset_run_state() { kRunStateStart.restore(); }
+void reset_run_state() {
+  kStopAndIfStart.restore();
+  kLoopAndJumpStart.restore();
+  kScriptFileStart.restore();
+  kRunSettingStart.restore();
+  kTForm2Start.restore();
+  kCommandLineStart.restore();
+}
 
 }  // namespace rv
